The integer rule tests rest mostly on single examples. The 33-bit limit is tried only behind "$", foreign characters are sampled by a handful of rows, and StrToIntDef sees four texts. A parser that treats one hexadecimal prefix differently, accepts some other Unicode digit or space, or lets the two entry points disagree could still pass. Extend the tests so that the limits hold behind each of the five prefixes, boundary numbers read back from decimal and hexadecimal, characters U+0001 to U+FFFF are judged around a digit, and StrToIntDef is held to the TryStrToInt table.

The rule under test is small, but it is a product of independent choices: a sign, one of five hexadecimal prefixes, the letter case of the digits, and the limit on the value. The rows around "red" show how it is tested today. "-$80000000" covers wrap-around, "+x1F" covers a plus sign, " -0x1" covers spaces, and "$000000FF" covers leading zeros. Each row ties one property to one prefix, so a property proven for one spelling says nothing about the others.

That matters because a parser for this rule can easily branch on the prefix. "$", "x" and "X" are one character long, while "0x" and "0X" are two, and the latter start with a character that is also a decimal digit. A slip in one branch, such as a different digit limit or a missing check for an empty digit string, stays invisible as long as that branch is only fed harmless numbers.

I therefore want the limits stated once and applied behind each prefix. A file-level array, HexPrefixes, holds the five spellings, and a loop in TryStrToInt_data produces five rows for each of them. The rows cover 32 ones, 33 bits, leading zeros before a full 32-bit value, no digits at all, and a G after a good digit. The prefix goes into the row name through the format string of addRow, so a failure names the spelling at fault.

Take "X100000000" as an example. It needs 33 bits, so the rule rejects it, and the new row expects false with the value untouched. A parser that kept only the low 32 bits behind "X" would return true and 0. The row would then fail on its first compare. "XFFFFFFFF" sits just inside the limit and must give -1.

The decimal side has a similar gap around the sign. The existing 2^32 rows catch truncation for unsigned text, since 4294967303 would become 7. I add "-4294967301", whose magnitude is 2^32 + 5, so a truncating parser would answer -5. I also add "+2147483648", because a parser that allows the extra magnitude for INT_MIN must not allow it after a plus sign. Two rows with leading zeros show that length alone neither excuses an overflow nor causes one.

Hand-written rows become tedious for values, so I prefer to write numbers out and read them back. WrittenNumberReadsBack takes a number, prints it in decimal and requires the same number from TryStrToInt. It then prints the 32-bit pattern in hexadecimal and tries it behind every prefix, in lower and upper case, with and without a minus sign. The numbers sit at the places where the digit count or the sign changes, plus two patterns that between them use all sixteen hexadecimal digits.

The pattern 0x89ABCDEF makes the expectation concrete. Read as a signed int it is -1985229329, so "$89abcdef", "0X89ABCDEF" and the other spellings must all give that. With a minus sign in front they must give 1985229329. For INT_MIN the negation has no positive counterpart, so the test computes it in unsigned arithmetic, where wrap-around is well defined, and converts back afterwards.

Characters are the other weak area. The comment below the "word" row promises that only the space is skipped and only ASCII digits and hex letters count, yet a few samples cannot carry that promise. Unicode has many decimal digits and several spaces, and library helpers such as QChar::isDigit accept far more than ASCII. A parser that used one of them could still satisfy a few well-chosen samples if it guarded only against those.

EachCharacterInEachPlace checks the promise directly. For every code from U+0001 to U+FFFF it builds four short texts: the character alone, before 7, after 7 and after "$". That is 262140 calls on texts of at most two characters, which should be cheap. I start at U+0001 because the header does not speak of an embedded NUL, and I would rather settle that question separately than have a sweep settle it by accident.

The expected answers come from a plain string of digits and letters, not from QChar classification, so the test does not share a mistake with a parser built on that classification. Before 7, a decimal digit forms a two-digit number, a minus sign gives -7, and a space, a plus sign, "$", "x" or "X" gives 7. Everything else must fail. Thus "A7" must fail although A is a hex letter, while "$A" must give 10.

Putting each character into the data table would also work, but it would create a row name and a result for every text and bury the rows that people read. A loop with QFAIL is quieter: it reports only the first wrong character, as a code point together with its place. The check also compares the value, so a failing call that writes to its argument is noticed here too.

FailureLeavesValueAlone currently tries two texts, "21474836470" and "$123456789", and both fail by overflow. There is another way to fail late: good digits followed by a wrong character, as in "12345a" or "$12345G". A parser that stores its result before looking at the rest would pass the present slot and leave 12345 behind. I keep both texts, add negative overflows and trailing characters, and start each text from -77 again so that one failure cannot hide in another.

For StrToIntDef, the header describes it as TryStrToInt or the default, so the strongest test is that the two agree. The TryStrToInt slot already has the text and the expected result in hand, and one more QCOMPARE with 12345 as the default puts every row of that table to both functions. In the StrToIntDef table I add rows that a lookalike could get wrong. An overflow must give the default and not a clamped INT_MAX, "$FFFFFFFF" must give -1 and not count as an error code, and INT_MIN must work as a default.

A few more malformed texts complete the table, all of them combinations that a sweep of single characters does not build: "-+5", "$0x5", "0x$5", "00x5", "1 2" and "  -". Of these, "00x5" is the interesting one, since only a single zero directly before the x belongs to the prefix. The comment at the top of the file also has to change, because it speaks of one separate slot for late overflow, and that slot now covers trailing characters and has two new neighbours.

@@ -3,14 +3,18 @@
  * Each _data slot fills a table of rows, and the matching slot runs once per row with the columns
  * fetched by name, so the names and types in addColumn must match the QFETCH lines. TryStrToInt
  * rows pair a text with whether it parses and the value it must yield. StrToIntDef rows add the
- * fallback value. A separate slot covers numbers that overflow only after some digits were
- * accepted.
+ * fallback value. Separate slots cover texts that fail only after some digits were accepted,
+ * numbers written out and read back behind every prefix, and the characters U+0001 to U+FFFF
+ * in each place of a short text.
  */
 #include "settings/integerrule.h"
 
 #include <QTest>
 
 #include <climits>
+
+// Every spelling that opens hexadecimal digits, for the checks that must hold behind each one.
+static const char *const HexPrefixes[] = {"$", "x", "X", "0x", "0X"};
 
 // The integer rule: optional spaces, optional sign, decimal digits or hexadecimal digits
 // after "$", "x", "X", "0x", "0X", nothing after the digits, 32-bit limits.
@@ -22,6 +26,9 @@
   void FailureLeavesValueAlone();
   void StrToIntDef_data();
   void StrToIntDef();
+  void WrittenNumberReadsBack_data();
+  void WrittenNumberReadsBack();
+  void EachCharacterInEachPlace();
 };
 
 void TIntegerRuleTest::TryStrToInt_data() {
@@ -47,6 +54,11 @@
   QTest::addRow("2^32 does not wrap to 0") << "4294967296" << false << 0;
   QTest::addRow("2^32 + 7 does not wrap to 7") << "4294967303" << false << 0;
   QTest::addRow("twenty nines") << "99999999999999999999" << false << 0;
+  QTest::addRow("-(2^32 + 5) does not wrap to -5") << "-4294967301" << false << 0;
+  QTest::addRow("plus int max") << "+2147483647" << true << INT_MAX;
+  QTest::addRow("plus int max + 1") << "+2147483648" << false << 0;
+  QTest::addRow("zeros before int max") << "0000000000002147483647" << true << INT_MAX;
+  QTest::addRow("zeros before int max + 1") << "0000000000002147483648" << false << 0;
 
   // Hexadecimal, every prefix, either letter case.
   QTest::addRow("dollar") << "$FF" << true << 255;
@@ -76,6 +88,15 @@
   QTest::addRow("plus x") << "+x1F" << true << 31;
   QTest::addRow("spaces minus 0x") << " -0x1" << true << -1;
   QTest::addRow("red") << "$000000FF" << true << 255;
+  // The limits belong to the digits, whichever prefix stands in front of them.
+  for (const char *Prefix : HexPrefixes) {
+    const QString Start(Prefix);
+    QTest::addRow("%s: 32 ones", Prefix) << Start + "FFFFFFFF" << true << -1;
+    QTest::addRow("%s: 33 bits", Prefix) << Start + "100000000" << false << 0;
+    QTest::addRow("%s: zeros before 32 bits", Prefix) << Start + "000080000000" << true << INT_MIN;
+    QTest::addRow("%s: no digits", Prefix) << Start << false << 0;
+    QTest::addRow("%s: non-hex after digit", Prefix) << Start + "1G" << false << 0;
+  }
 
   // Not integers.
   QTest::addRow("empty") << "" << false << 0;
@@ -100,6 +121,12 @@
   QTest::addRow("hex digit in decimal") << "1F" << false << 0;
   QTest::addRow("non-hex after dollar") << "$G" << false << 0;
   QTest::addRow("word") << "true" << false << 0;
+  QTest::addRow("minus then plus") << "-+5" << false << 0;
+  QTest::addRow("0x after dollar") << "$0x5" << false << 0;
+  QTest::addRow("dollar after 0x") << "0x$5" << false << 0;
+  QTest::addRow("two zeros before x") << "00x5" << false << 0;
+  QTest::addRow("space between digits") << "1 2" << false << 0;
+  QTest::addRow("spaces then minus only") << "  -" << false << 0;
   // Only the space character is skipped before the sign, and only ASCII digits and hex letters
   // count, so tab, Arabic-Indic and fullwidth forms all fail.
   QTest::addRow("tab is no space") << "\t7" << false << 0;
@@ -117,15 +144,20 @@
   int Value = 12345;
   QCOMPARE(::TryStrToInt(Text, Value), Ok);
   QCOMPARE(Value, Ok ? Expected : 12345);
+  // The two entry points must agree, so every row is put to StrToIntDef as well.
+  QCOMPARE(::StrToIntDef(Text, 12345), Ok ? Expected : 12345);
 }
 
 void TIntegerRuleTest::FailureLeavesValueAlone() {
-  // A number that overflows only after some digits were taken must not leave a partial value.
-  int Value = -77;
-  QVERIFY(!::TryStrToInt(QStringLiteral("21474836470"), Value));
-  QCOMPARE(Value, -77);
-  QVERIFY(!::TryStrToInt(QStringLiteral("$123456789"), Value));
-  QCOMPARE(Value, -77);
+  // A text that fails only after some digits were taken must not leave a partial value, whether
+  // the number overflows or a wrong character follows it.
+  const char *const Texts[] = {"21474836470", "-21474836490", "$123456789", "-0x123456789",
+                               "12345a",      "$12345G",      "-5 ",        "x5$"};
+  for (const char *Text : Texts) {
+    int Value = -77;
+    QVERIFY2(!::TryStrToInt(Text, Value), Text);
+    QVERIFY2(Value == -77, Text);
+  }
 }
 
 void TIntegerRuleTest::StrToIntDef_data() {
@@ -137,6 +169,9 @@
   QTest::addRow("empty") << "" << -3 << -3;
   // The default replaces only text that fails the rule, never a stored zero.
   QTest::addRow("zero is no default") << "0" << 10 << 0;
+  QTest::addRow("minus one is no default") << "$FFFFFFFF" << 10 << -1;
+  QTest::addRow("overflow is not clamped") << "2147483648" << 10 << 10;
+  QTest::addRow("int min as default") << "12a" << INT_MIN << INT_MIN;
 }
 
 void TIntegerRuleTest::StrToIntDef() {
@@ -146,6 +181,65 @@
   QCOMPARE(::StrToIntDef(Text, Default), Expected);
 }
 
+void TIntegerRuleTest::WrittenNumberReadsBack_data() {
+  QTest::addColumn<int>("Number");
+  // Places where the length or the sign changes, and two patterns that use all sixteen hex digits.
+  const int Numbers[] = {0,          1,       -1,      9,          10, 15, 16, 255, 256, 0x76543210,
+                         int(0x89ABCDEF), INT_MAX - 1, INT_MAX, INT_MIN, INT_MIN + 1};
+  for (int Number : Numbers)
+    QTest::addRow("%d", Number) << Number;
+}
+
+void TIntegerRuleTest::WrittenNumberReadsBack() {
+  QFETCH(int, Number);
+  int Value = 12345;
+  QVERIFY(::TryStrToInt(QString::number(Number), Value));
+  QCOMPARE(Value, Number);
+  // Negated in unsigned arithmetic, which wraps, as INT_MIN has no positive counterpart.
+  const int Negated = int(0u - uint(Number));
+  const QString Digits = QString::number(uint(Number), 16);
+  for (const char *Prefix : HexPrefixes) {
+    for (const QString &Body : {Digits, Digits.toUpper()}) {
+      const QString Text = QString(Prefix) + Body;
+      QVERIFY2(::TryStrToInt(Text, Value), qPrintable(Text));
+      QCOMPARE(Value, Number);
+      QVERIFY2(::TryStrToInt("-" + Text, Value), qPrintable(Text));
+      QCOMPARE(Value, Negated);
+    }
+  }
+}
+
+void TIntegerRuleTest::EachCharacterInEachPlace() {
+  // A lower case letter stands six places after its upper case form, hence the 6 below.
+  const QString HexDigits("0123456789ABCDEFabcdef");
+  for (int Code = 1; Code <= 0xFFFF; ++Code) {
+    const QChar Symbol = QChar(ushort(Code));
+    const int Index = int(HexDigits.indexOf(Symbol));
+    const int Digit = Index < 16 ? Index : Index - 6;
+    const bool IsDecimal = Index >= 0 && Index <= 9;
+    const bool Opens = IsDecimal || QString(" +-$xX").contains(Symbol);
+    const int Opened = IsDecimal ? Digit * 10 + 7 : (Code == '-' ? -7 : 7);
+    const struct {
+      const char *Place;
+      QString Text;
+      bool Ok;
+      int Expected;
+    } Cases[] = {
+        {"alone", QString(Symbol), IsDecimal, Digit},
+        {"before 7", QString(Symbol) + "7", Opens, Opened},
+        {"after 7", QString("7") + Symbol, IsDecimal, 70 + Digit},
+        {"after $", QString("$") + Symbol, Index >= 0, Digit},
+    };
+    for (const auto &Case : Cases) {
+      int Value = 12345;
+      const bool Ok = ::TryStrToInt(Case.Text, Value);
+      if (Ok != Case.Ok || Value != (Case.Ok ? Case.Expected : 12345))
+        QFAIL(qPrintable(
+            QString("U+%1 %2").arg(Code, 4, 16, QChar('0')).arg(QString(Case.Place))));
+    }
+  }
+}
+
 // QTEST_GUILESS_MAIN runs the slots without a GUI application; the moc include is needed because
 // the Q_OBJECT class is declared in this .cpp.
 QTEST_GUILESS_MAIN(TIntegerRuleTest)
